When the current branch is itself a symbolic reference to another branch, the tree listing gives the text "ref: ref" as its short commit id. It should give the id of the commit that HEAD resolves to, so that the head names a real commit.

commit_of reads the loose file of the branch that HEAD names and passes its first line to short_id. That function checks only the length: any text of at least 8 characters is cut to its first 8 and returned as an id. A loose reference does not always hold an id, though. After `git symbolic-ref refs/heads/master refs/heads/main`, the file for master holds `ref: refs/heads/main`. With HEAD on master, that line has 20 characters, so short_id returns "ref: ref", commit.head is set, and commit_of returns before it reaches rev-parse. The wrong value also stays the same when main moves to a new commit. The commit's listing is probably cached under this short id, in which case later scans would compare files with an outdated commit.

The cause is that short_id accepts text that cannot be an id, so I make it require lower-case hexadecimal digits throughout, which is how git writes ids. For `ref: refs/heads/main` it then returns nothing, the loop finds no id, and `rev-parse --short=8 HEAD` answers, because git follows the chain of references itself. If main stands on a commit starting with 3f2a9c1b, head becomes "3f2a9c1b". A loose file that holds the full id 3f2a9c1b and so on gives "3f2a9c1b" both before and after, without starting git.

I could instead follow the `ref:` line inside commit_of. That would need a limit against cycles, a check of the target name and a second lookup in both folders, all of which git already handles. The price of asking git is one extra process per scan for such a branch, and ordinary loose branches do not pay it.

The branch name still comes from what HEAD names, so master stays "master". If the symbolic branch points at one without commits, rev-parse fails and head stays empty instead of holding "ref: ref". A test should make master a symbolic reference to main, check out master, and expect the head to equal main's short id. It should then commit again and expect both the new id and files marked "same", which also covers the cached listing.

@@ -196,9 +196,13 @@
 }
 
 // Ids are cut to 8 characters wherever they come from, so that a loose reference and git's own
-// answer compare equal. Shorter text counts as no id, which sends commit_of on to its next source.
+// answer compare equal. Shorter text counts as no id, and so does text with anything but lower-case
+// hexadecimal digits: a branch that is a symbolic reference holds "ref: refs/heads/main", whose
+// first 8 characters name no commit and stay the same when that other branch moves. For a loose
+// reference, no id sends commit_of on to its next source.
 std::optional<std::string> short_id(std::string_view id) {
-  if (id.size() < 8) return std::nullopt;
+  static constexpr std::string_view digits = "0123456789abcdef";
+  if (id.size() < 8 || id.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
   return std::string(id.substr(0, 8));
 }
 
@@ -223,13 +227,15 @@
   // 11 is the length of "refs/heads/", so "refs/heads/main" becomes "main". A reference outside
   // that prefix keeps its full name.
   commit.branch = name.starts_with("refs/heads/") ? name.substr(11) : name;
-  // The loose reference when there is one; git itself for a packed one.
+  // The loose reference when there is one and it holds an id.
   for (const fs::path& folder : {repository->git_dir, repository->common_dir}) {
     if (const auto loose = read_text(folder / name, 4096)) {
       commit.head = short_id(first_line(*loose));
       if (commit.head) return commit;
     }
   }
+  // Git itself for a packed reference, and for a symbolic one, whose chain it follows to the
+  // commit. The branch stays the one HEAD names.
   if (const auto said = git::output(root, {"rev-parse", "--short=8", "HEAD"})) commit.head = short_id(first_line(*said));
   return commit;
 }
